The selection list hides unbalanced update batches. A surplus EndUpdate is ignored silently, and a list destroyed while a batch is still open takes any unannounced change with it. Report both on standard error, with enough state to diagnose the caller, without changing selection behaviour.

EndUpdate returns at once when FUpdateCount is 0. That keeps the counter from becoming negative, but it also hides a caller that closes a batch it never opened. The opposite mistake is hidden too: the destructor is defaulted, so a list that dies with FUpdateCount above 0 says nothing. In that state the handles and the designer have probably been stale for some time, and a missing refresh is hard to trace back to a missing EndUpdate.

I report the two mistakes where they become certain. A surplus EndUpdate is known as soon as the counter is found at 0. A missing EndUpdate is certain only at the end of the list's life, because a nested count above 0 is legitimate until then. An assertion or an exception would turn a tolerated call into a failure, and throwing from a destructor is out of the question. I therefore use std::fprintf to stderr, which needs only <cstdio> and does not throw. InsideUpdate always pairs its two calls, so the messages point at code that calls BeginUpdate and EndUpdate by hand.

Take one BeginUpdate followed by two EndUpdate calls on a list with two members. Today the second EndUpdate returns silently. With the new code it still returns without touching the counter, but first writes that it was ignored and that 2 members are selected. Now take two BeginUpdate calls, one change, one EndUpdate and then destruction. Today nothing is said. The new destructor reports 1 open call and, because FChanged is still true, that a change was never announced.

The destructor must not deliver the pending change itself, since the designer may be going away at the same moment, so it only reads FUpdateCount and FChanged. Balanced use prints nothing. A test should capture stderr for a surplus EndUpdate, for destruction with an open batch with and without a pending change, and for a balanced batch, which must stay silent. It should also check that a normal batch still works after a surplus EndUpdate.

@@ -3,6 +3,7 @@
 #include "design/cvndesignselection.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "design/cvndesigner.h"
 
@@ -16,7 +17,14 @@
 {
 }
 
-TCVNSelectedVisualDesignElements::~TCVNSelectedVisualDesignElements() = default;
+TCVNSelectedVisualDesignElements::~TCVNSelectedVisualDesignElements()
+{
+    // Only here is it certain that an open BeginUpdate will never be closed. The pending change is
+    // reported but not delivered, because the designer may be going away as well.
+    if (FUpdateCount > 0)
+        std::fprintf(stderr, "Design selection: destroyed with %d open BeginUpdate call(s), %s\n",
+                     static_cast<int>(FUpdateCount), FChanged ? "a change was never announced" : "no change pending");
+}
 
 TCVNVisualDesignElement* TCVNSelectedVisualDesignElements::DefaultElement() const
 {
@@ -90,10 +98,13 @@
 
 void TCVNSelectedVisualDesignElements::EndUpdate()
 {
-    // An EndUpdate without a matching BeginUpdate is ignored, so the counter cannot become
-    // negative.
-    if (FUpdateCount == 0)
-        return;
+    // An EndUpdate without a matching BeginUpdate has no effect, so the counter cannot become
+    // negative. It is reported, because it points to a mistake in the caller.
+    if (FUpdateCount == 0) {
+        std::fprintf(stderr, "Design selection: EndUpdate without BeginUpdate ignored, %d member(s) selected\n",
+                     Count());
+        return;
+    }
     // The count is already 0 when Changed runs, so the call goes through. The batch reports code 8
     // whatever codes arrived during it, because only the flag was kept.
     if (--FUpdateCount == 0 && FChanged)
